The odd-width upload test loads TGA and BMP files only with their bottom row stored first, although both formats can also store the top row first. For the paletted BMP it looks at just one texel. A loader that flips top-first files, or misreads other BMP texels, would pass this test. It should cover both row orders for both formats and compare every BMP texel.

The TGA part of this test calls MakeTga(3, 3, 24), and the omitted fourth argument defaults to bottomUp = true, so the file has its last pattern row first. The BMP part sets only Bits = 8 on its BmpOptions, so TopDown stays false and the height is positive. Both loads therefore take the bottom-first path. TTexture promises that every reader uploads the image's top row as texture row t = 0, and this test should hold it to that promise whichever order the file declares.

The BMP part is also thin. It checks only bmpTexels[5 + 4], the last pixel of the bottom row, whose palette index is 4 + 7 * 1 = 11. In a bottom-first file that row is stored first, so it comes before any row padding matters. A decoder that forgot to skip the 3 padding bytes after the 5 index bytes would still read index 11 correctly there. Only the top row would go wrong: texel 1 should have the colour of index 1, but such a decoder would take its index from a padding byte. The present check passes in that case, while a check of all ten texels fails.

For the TGA, I load a second file with the same pattern and bottomUp = false, and compare its whole texel vector with the one from the first file. The loop that follows already compares the first vector with PatternPixel, so equality is enough and the loop need not be repeated. If the loader ignored the descriptor, texel 0 of the second texture would hold PatternPixel(0, 2) instead of PatternPixel(0, 0), and the comparison would fail. Comparing vectors also catches a wrong size, because Texels sizes its result from Width and Height.

For the BMP, I run the same load for TopDown false and true, and compare each texel with BmpPaletteColor(BmpIndex(x, row)), with alpha set to 255 as it is now. Texel 0 must have the colour of index 0 and texel 5 that of index 7, in both passes. A top-first file turned upside down would put the colour of index 7 at texel 0. The old check of texel 9 against index 11 remains as one step of the loop. Comparing the two orders only with each other would be shorter, but it would miss a mistake that both share, such as a wrong palette lookup.

Since the loop indexes the vector, I first assert that it holds 5 * 2 texels, so that a wrong size fails cleanly instead of reading out of bounds. A SCOPED_TRACE names the row order, because the coordinates in a failure message would not tell the two passes apart. Both passes use the name odd.bmp, which relies on Write replacing the earlier file, as it most likely does. The unpack alignment check after the BMP part now follows all four loads, so it also covers the top-first ones.

@@ -93,6 +93,11 @@
   TTexture tga;
   ASSERT_TRUE(tga.LoadTGA(Write("odd.tga", testing::MakeTga(3, 3, 24))));
   const std::vector<Rgba> texels = Texels(tga);
+  // The same picture with its top row stored first must give the same texture, texel for texel.
+  const Bytes topFirst = testing::MakeTga(3, 3, 24, /*bottomUp=*/false);
+  TTexture tgaTopFirst;
+  ASSERT_TRUE(tgaTopFirst.LoadTGA(Write("odd-top.tga", topFirst)));
+  EXPECT_EQ(Texels(tgaTopFirst), texels);
   for (int row = 0; row < 3; ++row)
     for (int x = 0; x < 3; ++x) {
       // The texel at index row*3+x must hold PatternPixel(x, row). Alpha is forced to 255 because
@@ -104,14 +109,22 @@
 
   testing::BmpOptions paletted;
   paletted.Bits = 8;
-  TTexture bmp;
   // An 8-bit paletted BMP 5 pixels wide has 5 index bytes per row, which is not a multiple of 4.
-  ASSERT_TRUE(bmp.LoadBMP(Write("odd.bmp", testing::MakeBmp(5, 2, paletted))));
-  const std::vector<Rgba> bmpTexels = Texels(bmp);
-  Rgba expected = testing::BmpPaletteColor(testing::BmpIndex(4, 1));  // bottom row, last pixel
-  expected.a = 255;
-  // Index 5+4 is row 1, column 4 of the 5-wide texture.
-  EXPECT_EQ(bmpTexels[5 + 4], expected);
+  // Whichever row the file stores first, the top row must become texture row 0.
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top row stored first" : "bottom row stored first");
+    paletted.TopDown = topDown;
+    TTexture bmp;
+    ASSERT_TRUE(bmp.LoadBMP(Write("odd.bmp", testing::MakeBmp(5, 2, paletted))));
+    const std::vector<Rgba> bmpTexels = Texels(bmp);
+    ASSERT_EQ(bmpTexels.size(), 5u * 2u);
+    for (int row = 0; row < 2; ++row)
+      for (int x = 0; x < 5; ++x) {
+        Rgba expected = testing::BmpPaletteColor(testing::BmpIndex(x, row));
+        expected.a = 255;
+        EXPECT_EQ(bmpTexels[size_t(row) * 5 + x], expected) << x << "," << row;
+      }
+  }
 
   GLint alignment = 0;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
